When a test leaves an engine global changed, the console line gives only the global's name. Whoever has to mend the fixture learns that `g_windowed_width` or a registry differs, but not what it held before, what the test left in it, or which entry was registered or lost. Have the line also tell the difference: the old and new value for pointers, flags and sizes, the members that differ for the object hooks, and the entries added or removed, or a changed order, for the registries. Values watched for the game may keep the name-only line. What gets put back, and when, must stay the same.

The listener's job is to put the process-wide state back after each test and to point at the fixture that left it changed. The first half works. The second half stops at the name: `Restore` returns a `std::vector<std::string>`, and the listener prints each string in a line that ends with "changed; put back". Both values are in hand when the comparison fails, yet they are thrown away when the global is assigned.

That loss matters because the value usually explains the fault. A pointer that was null and now holds an address means a system was created and not destroyed, while an address that became null means a fixture tore down something it did not own. The bare name looks the same in both cases, so the maintainer has to add a print or start a debugger to tell them apart.

Take a test that starts with `g_windowed_width` at 1280 and leaves it at 640. The present `check` lambda sees that 640 is not 1280, pushes the name and assigns 1280, so the line reads "left g_windowed_width changed; put back". With the new code the lambda first builds "1280 -> 640", then assigns, and the line reads "left g_windowed_width changed (1280 -> 640); put back".

The order inside `check` is the one thing that must not be wrong. The difference has to be described before `global = saved` runs, because afterwards both sides are equal and the text would say "1280 -> 1280". I build the text in the same `push_back` that records the name, ahead of the assignment, and I do the same for the hooks struct and the logic type registry.

The registries gain the most. A whole vector printed before and after would be unreadable, and only the entries that differ are interesting. So vectors get their own form of `Difference`, which matches each present entry against the saved ones and reports what is left over on either side as added or removed. Suppose a test registers a logic type called Probe whose register function sits at 0x4010. Today the line names `LogicTypeRegistration::All()` and stops there. With the new code it carries "added Probe@0x4010".

Matching takes out one saved entry for each present one instead of only testing membership, so duplicates are counted properly. If the same registration function is filed twice and was saved once, the second copy is still reported as added. When everything matches but the vectors compare unequal, only the order can differ, and the text says "order changed". Without that case the line would show empty brackets, or nothing at all, for a real change.

`LogicTypeHooks` has no equality operator, which is why the present code compares strings made of the name and the address of `register_component`. I keep that rule, because the same name registered with another function must still count as a change. The strings now come from the same `Describe` function that the report uses, so the comparison and the message cannot disagree. The address appears in hexadecimal instead of decimal, which suits a debugger better and identifies a function just as uniquely.

With that in place the separate `logic_types` member has no purpose. The snapshot already copies the full hook vector in `logic_hooks`, and the strings can be derived from it at test end. Names and function addresses held in the copied vector do not change during the test, so deriving them late gives the same answer as storing them early, and each test start has one list less to build.

For `g_object_hooks` the present code compares three function pointers in one condition and reports the struct as a whole. I compare them one at a time and collect the members that differ, each with its old and new address. The struct is still assigned back whole whenever at least one of the three differs, exactly as now, and a difference in any other member, if there is one, still goes unreported.

I considered extending the values watched for the game in the same way. `WatchedGlobal` hands back a `std::function<bool()>` that restores the value and says only whether it differed, so there is no value to print. Changing that means changing its declared type, and it accepts any type with equality and assignment, many of which would have no printed form. Those entries therefore carry an empty detail, and the listener leaves the brackets out, so their line stays as it is today.

The alternative inside the listener would be to have `Restore` return finished sentences. I prefer a small struct with a name and a detail: the wording stays in the one place that prints, and the case without a detail is decided there. The line still opens with the same marker, and the words up to "changed" are the same, so anyone searching the console for that text should still find it.

Overloading needs some care in C++, because a pointer converts silently to `bool`. The pointer version of `Describe` is a template that matches a pointer exactly, so it wins over the `bool` version, and it accepts function pointers as well, since casting either kind to `std::uintptr_t` is allowed on the platforms this code targets. Null is written as "null" instead of a zero address, because that is the case a reader looks for first.

Nothing is dereferenced along the way. A global such as `g_core` may well hold a dangling pointer at test end, when the test has destroyed the object without clearing the global, so the description uses the address only. The statistics table and the random state are still assigned without comparison and without a word, since tests are expected to alter them.

To check this, I would write a test body that sets `g_windowed_width` from 1280 to 640 and look for both numbers in the order old, new. I would then append one entry to a registry, remove one, and swap two, and expect "added", "removed" and "order changed" respectively. A watched value left changed should still print without brackets, and a test that leaves everything alone should print no line. After each of these, the next test must start from the saved values, because restoring is the part that other tests depend on.

@@ -3,14 +3,15 @@
  * state the same across tests. `GlobalsGuard` is installed during static initialization. At each
  * test start it builds an `EngineGlobals`, whose member initializers copy every engine global,
  * registry vector, statistics table and random state, and call each `WatchedGlobal`'s take. At
- * test end, `Restore` compares and assigns each value back, returning the names that differed,
- * which the listener prints. The `FifoWatchdog` runs a helper thread that waits on a condition
+ * test end, `Restore` compares and assigns each value back, returning what changed and how, which
+ * the listener prints. The `FifoWatchdog` runs a helper thread that waits on a condition
  * variable until `Release` or its deadline, and `Release` joins it before reporting.
  */
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -130,12 +131,68 @@
 // that the tests pass in one process, in any order. A listener takes the
 // state before each test and puts it back after, so that later tests run as
 // if alone; a global the test's own fixture left changed is named on the
-// console, for the fixture to be mended. Accumulated results (the
-// statistics table, the random generator) are put back silently.
+// console with what became of it, for the fixture to be mended. Accumulated
+// results (the statistics table, the random generator) are put back silently.
 // ---------------------------------------------------------------------------
 namespace {
 
 using namespace VelkEngine;
+
+// A global that a test left changed, and the difference in words (empty when only the change
+// itself is known).
+struct Change {
+    std::string name;
+    std::string detail;
+};
+
+std::string Describe(bool value) { return value ? "true" : "false"; }
+std::string Describe(int value) { return std::to_string(value); }
+
+// The address of an object or a function; never dereferenced, since a global may dangle.
+template <typename T>
+std::string Describe(T* pointer) {
+    if (!pointer) return "null";
+    std::ostringstream text;
+    text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(pointer);
+    return text.str();
+}
+
+// A registry entry is its name or id joined with its function's address, so the same name
+// registered with another function is another entry.
+std::string Describe(const LogicTypeHooks& entry) { return entry.name + "@" + Describe(entry.register_component); }
+std::string Describe(const std::pair<std::int32_t, GameStateRegistration::Create>& entry) {
+    return std::to_string(entry.first) + "@" + Describe(entry.second);
+}
+
+template <typename T>
+std::vector<std::string> DescribeAll(const std::vector<T>& entries) {
+    std::vector<std::string> described;
+    for (const T& entry : entries) described.push_back(Describe(entry));
+    return described;
+}
+
+template <typename T>
+std::string Difference(const T& before, const T& now) {
+    return Describe(before) + " -> " + Describe(now);
+}
+
+// For two registries that differ: the entries added and removed. Each entry of now uses up one
+// equal entry of before, so a second copy of an entry counts as added.
+template <typename T>
+std::string Difference(const std::vector<T>& before, const std::vector<T>& now) {
+    std::vector<std::string> removed = DescribeAll(before);
+    std::string text;
+    for (const std::string& entry : DescribeAll(now)) {
+        const auto found = std::find(removed.begin(), removed.end(), entry);
+        if (found != removed.end())
+            removed.erase(found);
+        else
+            text += (text.empty() ? "added " : ", added ") + entry;
+    }
+    for (const std::string& entry : removed) text += (text.empty() ? "removed " : ", removed ") + entry;
+    if (text.empty()) return "order changed";
+    return text;
+}
 
 // Every default member initializer reads its global when an object is built, so one
 // `EngineGlobals` made in `OnTestStart` is the snapshot of that test's start.
@@ -155,9 +212,6 @@
     int monitor[2] = {g_monitor_width, g_monitor_height};
     int windowed[2] = {g_windowed_width, g_windowed_height};
     GameObjectHooks hooks = g_object_hooks;
-    // Hook entries are compared through these strings, each a name joined with its registration
-    // function's address, so the same name registered with another function counts as a change.
-    std::vector<std::string> logic_types = LogicTypeNames();
     std::vector<LogicTypeHooks> logic_hooks = LogicTypeRegistration::All();
     std::vector<std::pair<std::int32_t, GameStateRegistration::Create>> states = GameStateRegistration::All();
     std::vector<void (*)()> factory_registrations = FactoryRegistration::All();
@@ -172,21 +226,15 @@
         return taken;
     }
 
-    static std::vector<std::string> LogicTypeNames() {
-        std::vector<std::string> names;
-        for (const LogicTypeHooks& hooks : LogicTypeRegistration::All())
-            names.push_back(hooks.name + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(hooks.register_component)));
-        return names;
-    }
-
-    // The names of the globals that differ from now; puts every one back.
-    std::vector<std::string> Restore() const {
-        std::vector<std::string> changed;
-        // One generic lambda serves pointers, flags, sizes and vectors, each needing only == and
-        // assignment; an equal global is neither assigned nor reported.
+    // The globals that differ from now, each with its difference; puts every one back.
+    std::vector<Change> Restore() const {
+        std::vector<Change> changed;
+        // One generic lambda serves pointers, flags, sizes and vectors, each needing ==, assignment
+        // and a `Difference`; an equal global is neither assigned nor reported.
         const auto check = [&changed](const char* name, auto& global, const auto& saved) {
             if (global == saved) return;
-            changed.push_back(name);
+            // Described before the assignment, which makes both sides equal.
+            changed.push_back({name, Difference(saved, global)});
             global = saved;
         };
         check("g_core", g_core, core);
@@ -207,22 +255,31 @@
         check("g_windowed_height", g_windowed_height, windowed[1]);
         // Only the three function pointers are compared, but the whole hooks struct is assigned
         // back.
-        if (g_object_hooks.set_position != hooks.set_position || g_object_hooks.set_visible != hooks.set_visible ||
-            g_object_hooks.is_tile != hooks.is_tile) {
-            changed.push_back("g_object_hooks");
+        std::string hooks_detail;
+        const auto compare_hook = [&hooks_detail](const char* member, const auto& saved, const auto& now) {
+            if (saved == now) return;
+            if (!hooks_detail.empty()) hooks_detail += ", ";
+            hooks_detail += std::string(member) + " " + Difference(saved, now);
+        };
+        compare_hook("set_position", hooks.set_position, g_object_hooks.set_position);
+        compare_hook("set_visible", hooks.set_visible, g_object_hooks.set_visible);
+        compare_hook("is_tile", hooks.is_tile, g_object_hooks.is_tile);
+        if (!hooks_detail.empty()) {
+            changed.push_back({"g_object_hooks", hooks_detail});
             g_object_hooks = hooks;
         }
-        if (LogicTypeNames() != logic_types) {
-            changed.push_back("LogicTypeRegistration::All()");
-            // The saved hook vector is assigned back whole; the name strings serve only the
-            // comparison.
+        // `LogicTypeHooks` has no ==, so its entries are compared through their descriptions; the
+        // saved vector is assigned back whole.
+        if (DescribeAll(LogicTypeRegistration::All()) != DescribeAll(logic_hooks)) {
+            changed.push_back({"LogicTypeRegistration::All()", Difference(logic_hooks, LogicTypeRegistration::All())});
             LogicTypeRegistration::All() = logic_hooks;
         }
         check("GameStateRegistration::All()", GameStateRegistration::All(), states);
         check("FactoryRegistration::All()", FactoryRegistration::All(), factory_registrations);
-        // Each check assigns its value back itself and returns true only when it differed.
+        // Each check assigns its value back itself and returns true only when it differed; it
+        // does not tell the values, so there is no detail.
         for (const auto& [name, put_back] : watched)
-            if (put_back()) changed.push_back(name);
+            if (put_back()) changed.push_back({name, ""});
         // Assigned without comparing, so statistics and the random generator are never named on
         // the console.
         g_performance_stats = stats;
@@ -236,12 +293,14 @@
     void OnTestEnd(const ::testing::TestInfo& info) override {
         // No snapshot means no test start was seen, so there is nothing to compare.
         if (!m_saved) return;
-        const std::vector<std::string> changed = m_saved->Restore();
+        const std::vector<Change> changed = m_saved->Restore();
         // Dropped before printing so no state from this test reaches the next one's snapshot.
         m_saved.reset();
-        for (const std::string& name : changed)
-            std::printf("[ GLOBALS  ] %s.%s left %s changed; put back\n", info.test_suite_name(), info.name(),
-                        name.c_str());
+        for (const Change& change : changed) {
+            const std::string detail = change.detail.empty() ? std::string() : " (" + change.detail + ")";
+            std::printf("[ GLOBALS  ] %s.%s left %s changed%s; put back\n", info.test_suite_name(), info.name(),
+                        change.name.c_str(), detail.c_str());
+        }
     }
     std::unique_ptr<EngineGlobals> m_saved;
 };
